The office end-to-end test creates a modifier group and a preparation, but it never reopens either one, changes it and saves it while the server answers. An edit that lost a recipe, dropped an option's component or created a second record would pass unnoticed. The save without the server is checked only by its toast and the empty outbox, not by what the server still holds. Please cover a successful edit of both saved records, showing that the other option and recipe data survive, and confirm that the failed save leaves the group's stored options as they were.

The test builds its records through the forms and inspects what the server stored right after creation. For the group it compares the serialized `modifiers`, and for the preparation it checks that the type is "prepared" and that the recipe has two lines. Nothing after those checks changes either record with the server running. Saving an existing record is a different path from creating one, because the form has to be filled from the stored record and then has to send all of it back, including the fields the user never touches.

That second path is where data can disappear quietly. If the form failed to read back a component, a quantity or a size multiplier, saving a new option name would overwrite the stored value with an empty one. The creation checks cannot notice this, because they only see values that were typed a moment earlier. The useful case is therefore a small edit: one text field changes, and everything else in the options or the recipe is compared with the record from before.

For the group I change the name of the first option to "Soy milk". I take a copy of the `modifiers` value from `group`, set the name in that copy, and compare its serialized text with what the server holds after the save. This reuses the comparison style already there, and it covers the second option too: "Vanilla" must keep `priceDelta` 0, null component fields and an empty `sizeMultipliers`. I do not compare the whole group object, because a server may reasonably update other fields of its own on an edit.

I also want to know that the edit updates the record instead of adding another. The `id` has to equal the one in `group`, and the list has to show "Extras" exactly once. If a save created a duplicate, `rowNames` would contain the name twice and the count would be 2 instead of 1, whichever of the two records the lookup by name happened to return.

For the preparation I change the unit to "g". Afterwards the stored unit must be "g", the type must still be "prepared", and the serialized recipe must equal that of `cream`. The Preparations list must still consist of "Крем" alone, which confirms from the screen's side that the item has not moved to the other kind. The existing size check alone would accept a recipe whose two lines had lost their ingredients, so comparing the text of the recipe is the stronger choice.

Both edits follow the same steps: open the row, replace a field's text, save, and wait for the list. I put them into one helper, `editRow`, instead of writing the steps twice. It selects the old text before typing, so the result does not depend on where the cursor stands. With an old value "abc" and typed text "g", the field ends up as "g", whereas typing without a selection could give "abcg". It also asserts that the field exists and that Save is enabled, so a renamed field fails with its own name and not as a crash or a timeout.

The helper waits for `idle` after the click. A form on top makes `idle` false, and the list state counts as working while an editor or a load runs, so the wait should end only after the save and the reload that follows it. I keep the content checks in the test itself, because the group and the preparation store different fields and a helper that knew both would be harder to read.

Opening a row directly after a save puts a new demand on `openRow`. At present it reads `listView()` once, scans the rows once and fails on `ASSERT_GE` if the name is missing. The page keeps the list state apart from its view and probably brings the view up to date from the event loop, so the state may already hold the new group while the view does not. In that situation the present scan leaves `shown` at -1 and the test stops immediately. If the scan is polled for up to 5 seconds, with the view fetched again on every pass, the same situation resolves as soon as the row appears.

The rest of `openRow` keeps its meaning. With matching rows at positions 0 and 2, `shown` is 2 both today and with polling, because the scan still has no early exit. A name that is never shown still fails with that name in the message, only 5 seconds later. Resetting `shown` on each pass is only a precaution, since the wait ends at the first pass that finds the row and every earlier pass leaves it at -1.

The last part concerns the save without the server. Today it waits for the `noConnection` toast and expects an empty outbox, which says nothing about the record itself. I look the group up again and compare its `modifiers` with the copy that holds "Soy milk". This works because the stand-in's state is probably still readable in the process once its HTTP side has stopped, and `ASSERT_NE` protects the lookup. I do not assert whether the form stays open after the failure, since that depends on the editor and is a separate question.

@@ -1,7 +1,8 @@
 // Modifier groups and preparations through the real root view against the in-process stand-in:
 // the manager's PIN, Modifiers, a new group of two options, one writing off milk with a size
-// multiplier; Preparations, one made from two ingredients; deleting a group two dishes use, and
-// the feed after the sync; and a save without the server, which queues nothing.
+// multiplier; Preparations, one made from two ingredients; changing one field of each of them;
+// deleting a group two dishes use, and the feed after the sync; and a save without the server,
+// which queues nothing and leaves the stored options alone.
 
 #include "startup/startup_fixture.h"
 
@@ -125,14 +126,23 @@
     template<typename Screen>
     void openRow(const QString &name, const char *formName)
     {
-        OfficeListView *rows = screen<Screen>()->page()->listView();
+        OfficeListView *rows = nullptr;
         int shown = -1;
+        // Polled, as the view may show the rows of a reload later than the list state has them.
         // The name is matched against the first column. There is no early exit, so of two rows
         // with the same name the last one is opened; -1 means none was found.
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (rows->cellText(r, 0) == name)
-                shown = r;
-        ASSERT_GE(shown, 0) << name.toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                settleWidgets();
+                rows = screen<Screen>()->page()->listView();
+                shown = -1;
+                for (int r = 0; rows && r < rows->rowCount(); ++r)
+                    if (rows->cellText(r, 0) == name)
+                        shown = r;
+                return shown >= 0;
+            },
+            5s))
+            << name.toStdString();
         tapWidget(rows, rows->rowRect(shown).center());
         ASSERT_TRUE(waitUntil([&] { return form(formName) != nullptr; }, 20s));
         settleWidgets();
@@ -146,6 +156,25 @@
             for (const object &row : s->list()->rows())
                 out << json::optionalString(row, "name").value_or(QString());
         return out;
+    }
+
+    // Opens the row `name`, replaces the text of the form's `index`-th `field` with `text`, saves
+    // and waits for the list to be loaded again.
+    template<typename Screen>
+    void editRow(const QString &name,
+                 const char *formName,
+                 const char *field,
+                 int index,
+                 const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRow<Screen>(name, formName));
+        QLineEdit *edit = inForm<QLineEdit>(formName, field).value(index);
+        ASSERT_TRUE(edit) << field;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        ASSERT_TRUE(form(formName)->saveButton()->isButtonEnabled());
+        form(formName)->saveButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return idle<Screen>(); }, 20s));
     }
 
     // Picks the option at `row` in a search picker's list.
@@ -270,6 +299,17 @@
               R"({"name":"Vanilla","priceDelta":0,"componentId":null,"componentQty":null,)"
               R"("sizeMultipliers":{}}])");
 
+    // Renaming an option of the saved group changes that name alone, in the same record.
+    ASSERT_NO_FATAL_FAILURE(
+        editRow<MenuModifiersScreen>(str("Extras"), F, "optionName", 0, str("Soy milk")));
+    boost::json::value renamed = group.at("modifiers");
+    renamed.as_array().at(0).as_object()["name"] = "Soy milk";
+    const object *edited = stored("modifier-groups", "name", str("Extras"));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(json::optionalString(*edited, "id"), json::optionalString(group, "id"));
+    EXPECT_EQ(json::serialize(edited->at("modifiers")), json::serialize(renamed));
+    EXPECT_EQ(rowNames<MenuModifiersScreen>().count(str("Extras")), 1);
+
     // A preparation made from two ingredients shows under Preparations only.
     ASSERT_NO_FATAL_FAILURE(openTile<MenuIngredientsScreen>(cabinetL(top()).tilePreparations));
     ASSERT_NO_FATAL_FAILURE(add<MenuIngredientsScreen>("ingredientForm"));
@@ -308,6 +348,15 @@
     // the Preparations tile.
     EXPECT_EQ(json::optionalString(cream, "type"), str("prepared"));
     EXPECT_EQ(json::arrayOrEmpty(cream, "recipe").size(), 2U);
+    // Another unit leaves it a preparation with the same recipe.
+    ASSERT_NO_FATAL_FAILURE(
+        editRow<MenuIngredientsScreen>(str("Крем"), P, "ingredientUnit", 0, str("g")));
+    const object *creamNow = stored("ingredients", "name", str("Крем"));
+    ASSERT_NE(creamNow, nullptr);
+    EXPECT_EQ(json::optionalString(*creamNow, "unit"), str("g"));
+    EXPECT_EQ(json::optionalString(*creamNow, "type"), str("prepared"));
+    EXPECT_EQ(json::serialize(creamNow->at("recipe")), json::serialize(cream.at("recipe")));
+    EXPECT_TRUE(rowNames<MenuIngredientsScreen>() == QStringList{str("Крем")});
     // Both tiles open the same screen type. openTile() returns to the office home first, so the
     // wait cannot be satisfied by the Preparations list left from before.
     ASSERT_NO_FATAL_FAILURE(openTile<MenuIngredientsScreen>(cabinetL(top()).tileIngredients));
@@ -352,4 +401,8 @@
     ASSERT_TRUE(waitUntil([&] { return toast() == modifiersL(top()).noConnection; }, 20s))
         << toast().toStdString();
     EXPECT_TRUE(OfflineStore::instance().outbox().empty());
+    // The stored options are still those of the last save that reached the server.
+    const object *kept = stored("modifier-groups", "name", str("Extras"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(json::serialize(kept->at("modifiers")), json::serialize(renamed));
 }
